render_digest always renders its whole spread of cases. When a comparison of two builds shows a single differing line, the only way to look at that case again is a full run. Let `--only <text>`, given before the optional plug-in path, render just the cases whose printed name contains the text, with the same settings and output lines as in a full run. If no case matches, say so on stderr and exit non-zero, so an empty result is not mistaken for a match. `--only` without a text should print the usage. Runs without the option must print what they print today.

The program takes one argument today. `main` passes `argv[1]` to `Plugin::load` when it is present and falls back to `Plugin::defaultPath()` otherwise, so there is no way to say which cases to render. That suits the first comparison of two builds, but not the step after it. Once one line differs, the interesting work is running that case repeatedly, perhaps under a debugger, and every attempt has to go through the other cases as well.

The obvious handle for a case is its index, but the output line does not carry an index. Adding one would change the text of every line, and older saved digests would no longer compare cleanly. The line already names the case through its size, depth, host, downsampling and settings, which is everything before ` -> `. Matching on that text lets someone paste the name straight from the differing line. A shorter piece such as `331x217` also works for a whole group.

The settings come from the shared generator `pick`, and each case draws from it in a fixed order. A case therefore cannot be skipped before its draws, because the cases after it would then get different settings under the same position. The safe place for the test is after `feather`, the last draw, and before the `Session` is constructed. All the draws have happened by then, and the expensive part has not started. Each case has a fresh session, so leaving out its predecessors carries no state away from it, and its digest should equal the one in a full run.

To filter before rendering, the name has to exist before rendering. At present it exists only as part of the format string in the final `std::printf`. I build it with `std::snprintf` into a local buffer and print it later with `%s`, followed by the error code and the digest. The same conversions and arguments are used in the same order, so the line stays identical. A buffer of 256 bytes holds the name even if all fourteen `%d` fields took eleven characters each.

As an example, take `render_digest --only 331x217`. Under the present lines `argv[1]` is `--only`, which goes to `Plugin::load` as a module path, and that throws `std::runtime_error` for a module it cannot load. Under the new lines `filtered` is true, `only` is `331x217`, `pathArg` is 3, and the default plug-in is loaded because `argc` is 3. Cases at 331×217 are rendered, while names starting with `960x540` or `1280x720` do not contain the text and are skipped. With `render_digest build/plugin.so`, `filtered` is false and `pathArg` is 1, so the path is chosen exactly as before.

A plain substring has one looseness worth knowing: text ending in `fe2` also matches a name ending in `fe20`. With a full name pasted in, this only matters if two cases agree in everything else, which is unlikely, and the printed lines show what was rendered anyway. I prefer that to a small pattern language in a bench tool. An empty text matches every name and behaves like a full run.

An empty output is the dangerous result here, because two empty files compare as equal. I count the rendered cases, and if the count is zero at the end I print the text that matched nothing to stderr and return 1. This also catches someone who writes `--only` followed directly by the plug-in path, since that path is then taken as the text. If `--only` is the last argument, the usage goes to stderr and the program returns 2 before loading anything.

The things to pin down are that a run without the option is byte-identical to one from before, and that the lines from `--only 331x217` equal the lines of a full run that contain that text. A text that matches nothing should give empty stdout and status 1. Source frames are probably still prepared for sizes that have no matching case; I accept that, because the renders are likely the larger cost.

@@ -3,6 +3,10 @@
 // change:
 //
 //     render_digest [plugin] > before.txt    (then again with the new build, and diff)
+//     render_digest --only "331x217 16 AE" [plugin]
+//
+// The second form renders just the cases whose name (the part of a line before " -> ") contains
+// the text, with the same settings and output lines as in a full run.
 //
 // Each line names the case and gives a 64-bit FNV-1a hash of the output world's pixels (row
 // padding excluded) and the render's result.
@@ -103,8 +107,17 @@
 
 int
 main(int argc, char** argv) {
-    // The plug-in path is the first argument when given, otherwise the host's default.
-    const Plugin plugin = Plugin::load(argc > 1 ? argv[1] : Plugin::defaultPath());
+    // "--only text" comes first when given; an empty text matches every case.
+    const bool filtered = argc > 1 && std::string(argv[1]) == "--only";
+    if (filtered && argc < 3) {
+        std::fprintf(stderr, "usage: render_digest [--only text] [plugin]\n");
+        return 2;
+    }
+    const std::string only = filtered ? argv[2] : "";
+    // The plug-in path is the next argument when given, otherwise the host's default.
+    const int pathArg = filtered ? 3 : 1;
+    const Plugin plugin = Plugin::load(argc > pathArg ? argv[pathArg] : Plugin::defaultPath());
+    int rendered = 0;
     // An odd size such as 331×217 is included alongside the even ones.
     const struct { int w, h; } sizes[] = {{331, 217}, {960, 540}, {1280, 720}};
     // The seed is fixed, so every run draws the same settings; the draws below happen in a fixed
@@ -141,6 +154,16 @@
             const int grow = std::array{0, 0, 3, -3, 20, -20}[pick() % 6];
             const int feather = std::array{0, 0, 2, 7, 20}[pick() % 5];
 
+            char name[256];
+            std::snprintf(
+                name, sizeof(name),
+                "%dx%d %s %s 1/%lu p%d f%d s%d pc%d fp%d sz%d fd%d cm%d t%d se%d g%d fe%d",
+                sz.w, sz.h, isDeep ? "16" : "8", premiere ? "PrMr" : "AE",
+                static_cast<unsigned long>(down), process, footage, solid, preClean, further, size,
+                found, colorMode, tolerance, smart, grow, feather);
+            // Skipped only after all of the case's draws, so the later cases keep their settings.
+            if (std::string(name).find(only) == std::string::npos) continue;
+
             // Each case gets a fresh session, so no state carries from one case to the next.
             Session session(plugin,
                             {.family = premiere ? HostFamily::Premiere : HostFamily::AfterEffects,
@@ -167,15 +190,16 @@
             const PF_Err err = session.runFrame(1);
             // The render's error code is printed beside the digest, so a failing case still yields
             // a comparable line.
-            std::printf(
-                "%dx%d %s %s 1/%lu p%d f%d s%d pc%d fp%d sz%d fd%d cm%d t%d se%d g%d fe%d"
-                " -> %d %016" PRIx64 "\n",
-                sz.w, sz.h, isDeep ? "16" : "8", premiere ? "PrMr" : "AE",
-                static_cast<unsigned long>(down), process, footage, solid, preClean, further, size,
-                found, colorMode, tolerance, smart, grow, feather, static_cast<int>(err),
-                digest(session.output()));
+            std::printf("%s -> %d %016" PRIx64 "\n", name, static_cast<int>(err),
+                        digest(session.output()));
+            ++rendered;
             session.finish();
         }
     }
+    // Two empty outputs would compare as equal, so a text that matches nothing is an error.
+    if (rendered == 0) {
+        std::fprintf(stderr, "render_digest: no case name contains \"%s\"\n", only.c_str());
+        return 1;
+    }
     return 0;
 }
